When a cutter drawing comes out wrong, nothing tells us why. A rest-cut plan that fails leaves the strips as laid out without a word, stacked notes become one hole unmentioned, and a note that lands on no strip is simply missing.

Setting the environment variable `ZEMBRA_CUTTER_LOG` to a non-empty value should write a readable account to standard error: failed or successful rest cuts, a rejected sheet resolution, where each piece lies, hole counts, merged notes, and notes that no piece holds. Without the variable, output stays silent, and the drawing must be the same either way.

The geometry makes several decisions that change what the cutter gets, and it makes them silently. The clearest one is in the constructor: `UseCuts` runs only under `cuts.ok`, and there is no other branch. If the assembly asks for cuts in the rests and the plan fails, the strips stay as laid out, and the resulting drawing does not show that the request was dropped.

The reason for that failure already exists at that point. `RestCuts` carries `stuckBar`, the bar from 1 where no cut could be found, or 0 when a loop finds no seam. The constructor holds this value and lets it go. Callers of the layout code probably check for the missing rest earlier, since `LayoutProblem` has `NoRestToCut`, but that does not help someone who builds this class directly or whose check disagrees with the plan made here.

`AddHoles` has a similar blind spot. It puts each pixel position in the set `cut`, and when `emplace` reports that the position is already there, it moves on. That is right, because stacked notes are one hole. But a person who counts notes against circles finds a difference and cannot tell a merged pair from a lost note. Nor does `Build` check that each note in the print list has a piece to go on.

The file has no logging facility that I can reuse, and its header cannot change alongside it, so I want something small and local. A few free functions in an unnamed namespace are enough: one that decides whether the log is on, one that writes a line, and a few that format lengths and name strips. They work on public types such as `CardGeometry`, `StripPlan` and `CutterRect`, so they need no access to the private `Piece`.

The log has to be opt-in. The same geometry serves a window and a command line, and unexpected text on standard error could upset scripts or tests that look at that stream. An environment variable needs no new parameter on any signature, and the program already has `ZEMBRA_LANG` as a precedent for its naming. I treat an unset or empty `ZEMBRA_CUTTER_LOG` as off and any other value as on, which means that even "0" turns it on.

An alternative is to return the diagnostics with the drawing, for example as a list of messages in `CutterDrawing`. That would suit a dialog, but it changes a struct that the file writers consume, and it cannot carry what happens in `SheetOfPixels`, which returns before any drawing exists. Throwing on a failed plan is worse, because falling back to the laid-out strips is the current behaviour and must stay.

I read the variable on each call instead of keeping it in a static. The number of lines is small, a handful per piece, so the lookup costs little, and a test can switch the log on and off within one process. Each message is built as a single string and sent to `std::clog` in one insertion followed by a flush, so a line does not sit in a buffer if the program stops soon afterwards.

Lengths go through one formatter with two decimals. It uses the classic locale, because a user's locale could otherwise print a decimal comma, and a pair of coordinates separated by a comma would become hard to read. Two decimals match the hundredth of a millimetre to which sizes are given, and the rounding affects the text alone, since the formatter takes its value by copy and returns a string.

As a first example, take a plan that fails with `stuckBar` 17. Under the present lines the constructor finishes, the strips stay as laid out, and nothing is said. With the log on, the same construction writes "cutter: no cut in the rests, the strips stay as laid out: no place to cut at bar 17". With `stuckBar` 0 the ending becomes "the loop finds no seam". The geometry is identical in both cases, because the new branch does nothing except write.

As a second example, take a strip holding bars 9 to 16 with three notes, two of which share a pixel position. Today `AddHoles` pushes two circles and the third note leaves no trace. The new lines push the same two circles, and the log says "cutter: bars 9 to 16, copy 1: 2 holes, 1 stacked notes merged". I name a strip by its bars because `StripPlan::index` starts again on every page, and I take the labels from `BarLabel` so that a loop shows the numbers a user would recognise.

For missing notes, `Build` needs the pieces after its loop, so I keep the result of `Pieces` in a local vector instead of iterating over the temporary. Each note before the end entry is then tested with `HoleOnStrip`, the same rule that `AddHoles` follows, so the log cannot disagree with the drawing about which strip owns a note. This scan is notes times pieces, so it runs only when the log is on.

Placement deserves its own line per piece. In the pages layout a mark can need card before the printable area, and a strip may then reach past the paper, so I compare each rectangle with the drawing's size and say when it does. In the strips layout the pieces move on together when `left` is negative. With `left` at -0.5 the shift is 2.5 mm instead of 2 mm, and the log gives the extra 0.50 mm that a mark asked for. With `left` at 0 there is nothing to explain and no line is written.

`SheetOfPixels` with a resolution of 0 returns a default sheet, and an existing test relies on its metrics being invalid. That result stays, and the log now gives the rejected resolution. The title and author stay out of the log altogether; bars, rows and lengths are enough to find a fault, and a user may want to pass the text on without revealing the song.

Tests should pin down the silent default first: with the variable unset, `std::clog` receives nothing. With it set, a redirected stream buffer should contain the merged count for two stacked notes, and the failure line for a song with no rest to cut in. The most important check is that holes, cuts and outlines compare equal with the log on and off. The command line's help on environment variables lives elsewhere, and whether it should mention the new one still has to be checked.

@@ -20,10 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// Whether the cutter's log is asked for: ZEMBRA_CUTTER_LOG holds a non-empty value. Read on every
+// call, so that a test can switch it.
+bool LogOn()
+{
+    const char* value = std::getenv("ZEMBRA_CUTTER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the log, on standard error; nothing unless the log is asked for.
+void LogLine(const std::string& message)
+{
+    if (LogOn()) {
+        std::clog << ("cutter: " + message + '\n') << std::flush;
+    }
+}
+
+// A length for the log, to a hundredth, with a decimal point whatever the user's locale.
+std::string Mm(double mm)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << mm << " mm";
+    return out.str();
+}
+
+// A strip by the bars it holds, as the card numbers them, and which copy of it.
+std::string StripName(const CardGeometry& g, const StripPlan& strip, int copy)
+{
+    return "bars " + std::to_string(g.BarLabel(strip.firstBar)) + " to " +
+           std::to_string(g.BarLabel(strip.firstBar + strip.bars - 1)) + ", copy " + std::to_string(copy + 1);
+}
+
+// Where a piece lies, and whether the drawing is too small for it.
+void LogPlace(const std::string& name, const CutterRect& r, const CutterDrawing& drawing)
+{
+    LogLine(name + ": from " + Mm(r.left) + ", " + Mm(r.top) + " to " + Mm(r.right) + ", " + Mm(r.bottom));
+    if (r.left < 0 || r.top < 0 || r.right > drawing.widthMm || r.bottom > drawing.heightMm) {
+        LogLine(name + ": reaches past the edge of the drawing");
+    }
+}
+
+} // namespace
 
 CutterSheet SheetOfPixels(int dotsPerInch, int leftPx, int topPx, int widthPx, int heightPx, double paperWidthMm,
                           double paperHeightMm)
@@ -32,6 +83,7 @@
     // A zero or negative resolution would divide by zero below, so the sheet is returned with all
     // fields at their defaults.
     if (dotsPerInch <= 0) {
+        LogLine("no sheet: a resolution of " + std::to_string(dotsPerInch) + " dpi cannot be used");
         return sheet;
     }
     sheet.metrics.horzRes = widthPx;
@@ -88,6 +140,11 @@
         const RestCuts cuts = RestCutsOfSong(song, m_geometry, m_list, spec.assembly);
         if (cuts.ok) {
             UseCuts(m_geometry, m_list, cuts);
+            LogLine("cut in the rests: " + std::to_string(cuts.ends.size()) + " strips");
+        } else {
+            LogLine("no cut in the rests, the strips stay as laid out: " +
+                    (cuts.stuckBar > 0 ? "no place to cut at bar " + std::to_string(cuts.stuckBar)
+                                       : std::string("the loop finds no seam")));
         }
     }
 }
@@ -98,8 +155,13 @@
     // after every piece is placed.
     CutterDrawing drawing;
     std::vector<CutterRect> strips;
-    for (const Piece& piece : Pieces(drawing)) {
-        strips.push_back(StripRect(piece));
+    const std::vector<Piece> pieces = Pieces(drawing);
+    LogLine(std::to_string(pieces.size()) + " pieces on a drawing of " + Mm(drawing.widthMm) + " x " +
+            Mm(drawing.heightMm) + ", hole " + Mm(m_spec.holeMm) + ", kerf " + Mm(m_spec.kerfMm));
+    for (const Piece& piece : pieces) {
+        const CutterRect rect = StripRect(piece);
+        strips.push_back(rect);
+        LogPlace(StripName(m_geometry, piece.strip, piece.copy), rect, drawing);
         AddOutline(drawing, piece);
         AddHoles(drawing, piece);
         if (m_spec.engrave) {
@@ -118,6 +180,24 @@
         }
     }
     drawing.cuts = CutsOfStrips(strips, m_spec.kerfMm);
+    LogLine("in all " + std::to_string(drawing.holes.size()) + " holes and " + std::to_string(drawing.cuts.size()) +
+            " cut paths");
+    // A note that no piece holds is missing from the cut card. Looking for them takes every note
+    // against every piece, so it is done for the log alone.
+    if (LogOn()) {
+        for (const PrintNote& note : m_list) {
+            if (note.isEnd()) {
+                break;
+            }
+            const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                return m_geometry.HoleOnStrip(note, piece.strip);
+            });
+            if (!held) {
+                LogLine("no piece holds the note in bar " + std::to_string(m_geometry.BarLabel(note.bar)) + ", row " +
+                        std::to_string(note.rowFromTop + 1) + " from the top");
+            }
+        }
+    }
     return drawing;
 }
 
@@ -159,6 +239,9 @@
         const CutterRect r = StripRect(piece);
         left = std::min(left, r.left);
         right = std::max(right, r.right);
+    }
+    if (left < 0) {
+        LogLine("a mark needs " + Mm(-left) + " of card before the printable area: all pieces move on by as much");
     }
     const double pitch = g.sizes().stripWidthMm + cutter::kPieceGapMm;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -227,6 +310,7 @@
     const double radius = m_spec.holeMm / 2 - m_spec.kerfMm / 2;
     // Notes stacked at one place print one mark; they are one hole.
     std::set<std::pair<int, int>> cut;
+    int stacked = 0;
     for (const PrintNote& note : m_list) {
         // The print list ends with an end entry, and nothing after it is cut.
         if (note.isEnd()) {
@@ -240,11 +324,14 @@
         // Duplicates are found by their pixel position, so stacked notes match exactly rather than
         // within a millimetre rounding.
         if (!cut.emplace(x, y).second) {
+            ++stacked;
             continue;
         }
         const CutterPoint centre = At(piece, x, y);
         drawing.holes.push_back({centre.x, centre.y, radius});
     }
+    LogLine(StripName(g, strip, piece.copy) + ": " + std::to_string(cut.size()) + " holes, " +
+            std::to_string(stacked) + " stacked notes merged");
 }
 
 void CutterGeometry::AddLine(CutterDrawing& drawing, const Piece& piece, int x1, int y1, int x2, int y2,
